The pick-up tests for the energy cap and for cashing in full letters and pills sets run with player 1 as the taker. Cover player 2 as the taker in both too, so that a rule wired to the wrong player's record gets noticed.

In the energy cap test, each round calls Collect(c.kind, 0), then expects player1.energy to equal c.max and player2.energy to stay at 300. Player 2 only appears as the bystander whose energy must survive. The test for the full sets has the same slant: its last checks look at player 2's rank, gain_amount2 and gain_time2, so player 2 is the one being paid, while the pick-up itself is probably player 1's. Because collect_item takes the player as an argument, a cap or set check that works only for one player could pass both tests.

I add the mirrored situation to each test and leave the existing checks as they are. A player column in the case table would also work, but it would mean either repeating every row or giving some kinds to only one player. Running the second pick-up inside the same round reuses every kind, energy and maximum for both takers. For the sets, one mirrored pick-up after the existing checks is enough, since the amounts do not depend on which player holds the sets.

Both records must be reset to EquippedPlayer() before each mirrored pick-up, otherwise the first half would leak into the second. The gain globals are not reset, but this does not weaken the checks. gain_amount2 has just been checked to be 500, so the later expectation of 150 can only hold if the money pick-up writes it. Player 1 should then end with 2500 credit, a score of 6000, rank 1 and a gain of 500 shown for 50, because the promotion follows the letters bonus.

Take a round with c.energy 500 and c.max 100. Today it only shows that player 1 drops to 100 while player 2 keeps 300. With the mirrored half, player 2 must also drop from 500 to 100 while player 1 keeps 300. EquippedPlayer() sets max_energy to 240, so player 1 stands above its own maximum. A cut applied to the wrong player would bring that 300 down to 240, and a cut using player 1's maximum would leave player 2 at 240 instead of 100. Either mistake fails the test.

@@ -374,6 +374,18 @@
   EXPECT_EQ(player2.rank, 1);
   EXPECT_EQ(gain_amount2, 500);  // the promotion comes after the bonus
   EXPECT_EQ(gain_time2, 50);
+  // The other way round: player 2's money pick-up cashes in the full sets of player 1.
+  player1 = player2 = EquippedPlayer();
+  player1.letters = {1, 1, 1, 1, 1};
+  player1.pills = {1, 1, 1};
+  Collect(item_money, 1);
+  EXPECT_EQ(player2.credit, 150);
+  EXPECT_EQ(gain_amount2, 150);
+  EXPECT_EQ(player1.credit, 2500);
+  EXPECT_EQ(player1.score, 6000);
+  EXPECT_EQ(player1.rank, 1);
+  EXPECT_EQ(gain_amount1, 500);
+  EXPECT_EQ(gain_time1, 50);
 }
 
 TEST_F(ItemsPickup, ALetterAlreadyHeldPlaysTheSameWaveAgain) {
@@ -409,6 +421,14 @@
     Collect(c.kind, 0);
     EXPECT_EQ(player1.energy, c.max);
     EXPECT_EQ(player2.energy, 300);
+    // The same with player 2 as the taker: its own maximum counts, and player 1 is left alone.
+    player1 = player2 = EquippedPlayer();
+    player2.energy = c.energy;
+    player2.max_energy = c.max;
+    player1.energy = 300;
+    Collect(c.kind, 1);
+    EXPECT_EQ(player2.energy, c.max);
+    EXPECT_EQ(player1.energy, 300);
   }
 }
 
